The modal dialog tests do not check that a dialog shown again, without being placed first, opens where it last was. They also leave its vertical position unchecked after closing. Cover both, so that a dialog that jumps on reopening is caught.

The placement test shows the dialog through `ShowModal`, lets the Probe click log the place as "left,top", closes the dialog with Return and then compares `dialog->Left()` with `left`. The expected log holds two entries per place, "ProbeClick" and then the coordinates: "110,120" for the first place and "300,40" for the second. From the names `left` and `top` I infer that the loop probably sets both coordinates before each showing. If so, no showing relies on the place the dialog kept from the previous one, and `Top()` is not compared once the dialog has closed.

I add the `Top()` comparison next to the one for `Left()`, and after the loop I show the dialog a third time without setting its position. Showing it twice for each place would also work, but it needs a nested loop and a longer log. One repeat after the second place is enough: 300,40 differs from the first place, so a dialog that falls back to 110,120 fails as well as one that gets centred. The opening comment says that the tests check where the dialog opens, so I extend it to cover reopening.

The order of the posted input matters in the new showing too. The Probe click has to come before Return, because Return closes the dialog and the place must be logged while it is still open. The checks after `ShowModal` cover a different moment, namely the position the hidden dialog reports.

Suppose a dialog opens correctly at 300,40 but moves to 200,200 when it is shown again unplaced. The present lines pass, because the log ends with the first "300,40". With the third showing the log ends in "200,200" where "300,40" is expected, and the test fails. Likewise, if the dialog reports 300,0 after closing, the `Left()` comparison alone accepts it, while the `Top()` comparison rejects 0 against 40. I expect the toolkit to pass as it stands, since a form's `Left` and `Top` are its screen geometry and nothing in the new showing changes them.

@@ -1,8 +1,8 @@
 /*
- * Shows the test dialog modally and checks how it closes, where it opens and how its controls are
- * drawn. ShowModal holds the caller until the dialog has closed, so input is posted beforehand and
- * handled by the loop inside the call. What is true while the dialog is open is recorded from the
- * Probe button's handler.
+ * Shows the test dialog modally and checks how it closes, where it opens and reopens, and how its
+ * controls are drawn. ShowModal holds the caller until the dialog has closed, so input is posted
+ * beforehand and handled by the loop inside the call. What is true while the dialog is open is
+ * recorded from the Probe button's handler.
  */
 #include "TestForms.h"
 
@@ -59,8 +59,17 @@
         TestSupport::PostKey("Return");
         dialog->ShowModal();
         EXPECT_EQ(dialog->Left(), left);
+        EXPECT_EQ(dialog->Top(), top);
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"ProbeClick", "110,120", "ProbeClick", "300,40"}));
+    // Shown once more without being placed, it opens where it last was: neither centred nor back
+    // at its first place.
+    TestSupport::PostClick(*dialog->Probe);
+    TestSupport::PostKey("Return");
+    dialog->ShowModal();
+    EXPECT_EQ(dialog->Left(), 300);
+    EXPECT_EQ(dialog->Top(), 40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ProbeClick", "110,120", "ProbeClick", "300,40",
+                                               "ProbeClick", "300,40"}));
 }
 
 TEST_F(WidgetsTest, TheDialogShowsItsIconCentredLabelsFittedAndBevels) {
